When turning on start at login fails, the answer says only that a path "cannot be written". The system's reason is dropped, and so is the fact that the autostart folder could not be created. Two other conditions pass in silence: the entry cannot be looked up, so the feature just reads as off, and an existing menu entry yields no command, so the program's own path is used instead. Failure answers should keep their present wording and add the reason, and the silent conditions should be noted on standard error. Results and the written entry must stay as they are.

`StartAtLogin::set` promises an empty string on success and otherwise an explanation. The switch-off branch keeps that promise, because it appends `ec.message()` to the path. The switch-on branch does not: both of its failures end in a bare ": cannot be written", although the system supplied a reason in each case. A full disk, a read-only home and a stray directory in the entry's place need different remedies, and the present text does not tell them apart.

The reasons get lost in three ways. `create_directories` stores its error in `ec`, but nothing looks at it before `rename` reuses the variable. The stream only reports that it failed, and nobody reads `errno`. After a failed `rename`, `ec` does hold the cause, but the cleanup call `fs::remove(part, ec)` overwrites it before the message is built.

Suppose `/home/u/.config` is not writable and has no `autostart` folder. Today the answer is `/home/u/.config/autostart/org.tallyro.Tallyro.desktop.part: cannot be written`. With the new lines, on Linux, the same text continues with `: No such file or directory (/home/u/.config/autostart: cannot be created: Permission denied)`. The part in parentheses is the one that matters, since the missing file is only a consequence of the missing folder. That is why I report both errors and not just the one from the stream.

I considered returning as soon as `create_directories` fails, which would be shorter. However, the present code carries on and lets the write decide the outcome, and I don't want a diagnostic change to turn a success into a failure. So the folder error goes into its own `dirError` and is mentioned only if the write fails as well. The existing wording also stays at the front of each message, so anything that looks for "cannot be written" after the path still finds it.

Reading `errno` after a stream failure needs care. The C++ standard does not promise that `std::ofstream` sets it, though the usual implementations leave the value from the underlying system call in place. I set it to zero before opening the file, so if no number is supplied, `reason` returns an empty string and the message is exactly today's. There is also an ordering trap: `out << entryText()` reads the menu entry after the output file is opened, and a failed read there could replace the `errno` of the failed open. Building the text beforehand removes that risk and leaves the written bytes unchanged.

For the rename step, take a directory sitting where `org.tallyro.Tallyro.desktop` should be. Today the answer is the entry's path plus ": cannot be written"; the new answer adds ": Is a directory" on Linux. The cleanup gets a separate `removeError`, so it can no longer hide the cause. If the cleanup itself fails, the leftover `.part` file is noted on standard error and not in the returned text, because it isn't the reason that switching on failed.

The other two gaps have no return value to carry a message. `enabled` returns a bool, so a lookup refused for lack of permission looks just like an absent entry. `entryText` returns the entry's text, so falling back from the menu entry to `program_` leaves no trace. Changing those signatures would affect the rest of the program, so a small `warn` helper writes one line to `std::cerr` instead. Standard error is probably where someone would look when starting the client from a terminal, and it brings in no dependency beyond the standard library.

Both warnings must stay quiet in ordinary use. An absent autostart entry simply means the feature is off, and `fs::status` reports that as `file_type::not_found` while still setting `ec`, so I test the type as well as the code. `is_regular_file` applied to that status gives the same answer as the present call on the path. Similarly, a client run without being installed probably has no menu entry beside it, so the fallback is noted only when the file exists. A menu entry containing `Exec=` with nothing after it does trigger the warning, and the autostart entry still gets the program's path as it does today.

Tests should pin the failure texts down to their beginning and check that something follows it, since the system's wording differs between platforms. Using a plain file as the parent of the autostart folder makes both the creation and the write fail without relying on permissions, which matters if tests run as root. A directory in the entry's place exercises the rename. Redirecting the buffer of `std::cerr` lets a test confirm that a missing entry and a missing menu entry print nothing, while a menu entry without a command prints one line.

@@ -1,6 +1,8 @@
 #include "app/start_at_login.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace tallyro::app {
@@ -8,6 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes on standard error what no return value tells the caller.
+void warn(const fs::path& file, const std::string& what) {
+    std::cerr << "start at login: " << file.string() << ": " << what << '\n';
+}
+
+// The system's reason as the end of a message, or "" when it gave none.
+std::string reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : "";
+}
 
 // The Exec line of a desktop entry, or "" when it has none.
 std::string execOf(const fs::path& entry) {
@@ -45,13 +57,22 @@
 
 bool StartAtLogin::enabled() const {
     std::error_code ec;
-    return fs::is_regular_file(entryFile(), ec);
+    const fs::file_status status = fs::status(entryFile(), ec);
+    // An entry that is not there is the ordinary "off", not a failure.
+    if (ec && status.type() != fs::file_type::not_found)
+        warn(entryFile(), "cannot be looked up" + reason(ec));
+    return fs::is_regular_file(status);
 }
 
 std::string StartAtLogin::entryText() const {
     std::string exec = menuEntry_.empty() ? "" : execOf(menuEntry_);
-    if (exec.empty())
+    if (exec.empty()) {
+        // Without an installation there is no menu entry, and nothing to note.
+        std::error_code ec;
+        if (!menuEntry_.empty() && fs::exists(menuEntry_, ec))
+            warn(menuEntry_, "no command can be read from it, using " + program_.string());
         exec = execPath(program_.string());
+    }
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tallyro\n"
@@ -68,18 +89,31 @@
         fs::remove(entryFile(), ec);
         return ec ? entryFile().string() + ": " + ec.message() : "";
     }
-    fs::create_directories(dir_, ec);
+    // Told only when the writing fails too, as the likely cause of that.
+    std::error_code dirError;
+    fs::create_directories(dir_, dirError);
     const fs::path part = dir_ / (std::string(kDesktopEntryName) + ".part");
+    // Made before the file is opened: reading the menu entry can change errno.
+    const std::string text = entryText();
     {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << entryText();
-        if (!out.flush())
-            return part.string() + ": cannot be written";
+        out << text;
+        if (!out.flush()) {
+            const std::error_code writeError(errno, std::generic_category());
+            std::string why = part.string() + ": cannot be written" + reason(writeError);
+            if (dirError)
+                why += " (" + dir_.string() + ": cannot be created" + reason(dirError) + ")";
+            return why;
+        }
     }
     fs::rename(part, entryFile(), ec);
     if (ec) {
-        fs::remove(part, ec);
-        return entryFile().string() + ": cannot be written";
+        std::error_code removeError;
+        fs::remove(part, removeError);
+        if (removeError)
+            warn(part, "is left behind" + reason(removeError));
+        return entryFile().string() + ": cannot be written" + reason(ec);
     }
     return "";
 }
